TTextHeader's pixel values can disagree with its twips and resolution. After Assign, the text width and height ignore the copied page, and the tab pixels follow the source's resolution. RecalcPixels leaves RulerStepPx stale, and Reset leaves TabPx stale. All of these should match the header's own page, stops, unit and resolution, otherwise layout and ruler drift. Without an XRes, Assign should still take the source's tab pixels.

The header keeps four derived values: TabPx, TextWidthPx, TextHeightPx and RulerStepPx. Reset computes the last three from the page, the unit and the resolution, but it skips TabPx although the stops stay. RecalcPixels computes TabPx and the text size, but it skips RulerStepPx. Assign copies TabPx from the source and then copies the page size and margins, without deriving the text size from them. Each method therefore leaves a different part of the set out of date.

Take a header with XRes 96 and the default page, so TextWidthPx is 565. I assign a source whose page is 11906 twips wide with left and right margins of 1134. The page fields arrive, but nothing among the copied fields touches TextWidthPx, so it stays at 565, whereas 9638 twips at 96 should give 643. Tabs go wrong when the resolutions differ: a stop at 705 twips is 47 pixels at 96, and a destination at XRes 120 receives that 47 instead of 59. The ruler has a similar fault. With UnitCm, RulerStepPx is 38 at 96, and after XRes becomes 120 a RecalcPixels call still leaves 38 where 47 is right.

I want one place that derives all four values, and RecalcPixels is the obvious one, since engine/WPRtfPA.cpp already calls it on the header. It gains the ruler step, Reset calls it in place of its own three formulas, and Assign calls it once the margins are in. Copying TextWidthPx and TextHeightPx from the source would be shorter, but it would repeat the TabPx mistake, because those pixels belong to the source's resolution. Making the page setters recalculate would not help either, because Assign writes the fields directly, and it would change what every setter call does.

The awkward case is a destination that has no resolution yet. RecalcPixels would then turn every tab pixel into 0, while today such a header receives the source's values. I keep that behaviour: when XRes is below 1, Assign takes TabPx from the source after recalculating. These values are only provisional, and the next RecalcPixels with a real XRes replaces them. The text size needs no such exception, since it has never been copied from the source. In Reset, the recalculation has to come after the page fields and margins are restored, which is where the old formulas stand, and it still runs before the notification. When neither resolution nor unit has changed, Reset and RecalcPixels give the same results as before for tab pixels that were already current.

A test should assign between headers with different XRes values and a non-default page, then check 643 for the width example and 59 for the 705 twip stop at 120. It should also change XRes and check that RecalcPixels moves RulerStepPx from 38 to 47, that Reset refreshes TabPx for a surviving stop, and that a destination with XRes 0 still ends up with the source's tab pixels.

@@ -89,13 +89,8 @@
         Colors[i] = ColorToRGB(WPInitialColors[i]);
         ColorUsed[i] = false;
     }
-    // One centimetre in pixels, or a third of an inch for the other units: at XRes 96 that is 38
-    // or 32.
-    RulerStepPx = UsedUnit == UnitCm ? MulDiv(XRes, 100, 254) : MulDiv(XRes, 100, 300);
-    // There are 1440 twips to the inch: 12240 - 1880 - 1880 = 8480 twips give 565 pixels at XRes
-    // 96.
-    TextWidthPx = MulDiv(FPageWidth - FLeftMargin - FRightMargin, XRes, 1440);
-    TextHeightPx = MulDiv(FPageHeight - FTopMargin - FBottomMargin, YRes, 1440);
+    // The page is back at its defaults; the tab stops that stay get fresh pixels as well.
+    RecalcPixels();
     DefaultTabKind = 0;
     DecimalTabChar = DefaultDecimalTabChar;
     // The stops stay; their order is rebuilt from the positions so it stays sorted.
@@ -121,7 +116,6 @@
     }
     Colors = src->Colors;
     TabPos = src->TabPos;
-    TabPx = src->TabPx;
     TabKind = src->TabKind;
     TabOrder = src->TabOrder;
     FPageWidth = src->FPageWidth;
@@ -130,6 +124,11 @@
     FRightMargin = src->FRightMargin;
     FTopMargin = src->FTopMargin;
     FBottomMargin = src->FBottomMargin;
+    // The source may have another resolution, so the pixels are derived here from the copied
+    // twips. Without a resolution of its own, this header takes the source's tab pixels until the
+    // next RecalcPixels.
+    RecalcPixels();
+    if (XRes < 1) TabPx = src->TabPx;
     FacingPages = src->FacingPages;
     Landscape = src->Landscape;
     DefaultPageWidth = src->DefaultPageWidth;
@@ -303,10 +302,15 @@
     return slot;
 }
 
-// Needed after a change of resolution, page size or margins, because the setters only store the
-// twips and notify.
+// Derives every pixel value of the header. Needed after a change of resolution, unit, page size or
+// margins, because the setters only store the twips and notify.
 void TTextHeader::RecalcPixels() {
+    // One centimetre in pixels, or a third of an inch for the other units: at XRes 96 that is 38
+    // or 32.
+    RulerStepPx = UsedUnit == UnitCm ? MulDiv(XRes, 100, 254) : MulDiv(XRes, 100, 300);
     for (int i = 0; i < WPTabCount; ++i) TabPx[i] = TabPos[i] == 0 ? 0 : MulDiv(TabPos[i], XRes, 1440);
+    // There are 1440 twips to the inch: 12240 - 1880 - 1880 = 8480 twips give 565 pixels at XRes
+    // 96.
     TextWidthPx = MulDiv(FPageWidth - FLeftMargin - FRightMargin, XRes, 1440);
     TextHeightPx = MulDiv(FPageHeight - FTopMargin - FBottomMargin, YRes, 1440);
 }
